When the empty-block test or the keep-fresh test in the chats overview suite goes wrong, the result says too little. If the empty block, the confirmation dialog, one of its buttons or the folder's sync tile is missing after a step, the test dereferences a null pointer instead of failing. A wrong block title or a filter that stays set is reported without the state that explains it. I want a missing widget in those steps to be an ordinary test failure at the step concerned, with the overview's rows, filters and loading state in the message. Existing expectations must stay.

The empty-block test walks through three reasons for an empty list: all chats archived, a kind filter without matches, and a search without matches. At each one it presses the button of the block on screen. The present lines do that by casting the result of `find("chats-empty-block")` and calling `actionButton()->clicked()` on it directly. Both `find` and the cast can give null, and so can `actionButton()`, yet only the archived step checks anything, and it checks the button after having already dereferenced the block.

The keep-fresh test has the same shape. It presses Cancel through `findButton(*dialog, texts_->cancel())->clicked()` and confirms through `findButton(*find("keep-folder-fresh-dialog"), ...)->clicked()`. The second form dereferences two lookups without a check. The toggle is then read through another unchecked cast of `find("folder-sync-tile")`, and the tile fetched after the library turns syncing on is used at once as well.

A null dereference is the worst way for these tests to report a regression. It is undefined behaviour, and in practice it most likely ends the whole test program, so the tests that come after it probably do not run either. The output then names neither the widget that was missing nor the step that needed it. These are exactly the regressions the tests exist to catch, such as a block that no longer appears for an empty search.

The checks that do fail properly are also thin. `EXPECT_EQ(blockTitle(), texts_->noChannelsHere())` prints two titles, and when no block is shown `blockTitle()` gives an empty string. That tells me the block is absent but not why. The useful facts are which rows are visible, which filters apply and whether a load is still open, and the fixture can reach all of them.

So I put one description of the overview into the fixture, `shownState()`. It gives the visible row ids, the block's title, the query, the kind, the folder, the number of loads started and whether one is running. It uses only what the overview already offers for tests, together with `answers`. Row ids are enough, because the tests choose the ids themselves. The kind goes through `telegramChatKindName`, since a scoped enumeration cannot be streamed as it stands.

Take the search step, where the only chat has id 1, and suppose a regression keeps its row on screen after `type("zzz")`. Under the present lines, the title check reports an empty string against the expected title, and the next line then calls `content()` on a null block. Under the new lines the title check adds `rows [ 1 ]; block ''; query 'zzz'; kind any; folder none; loads started 1; loading no`. The following `ASSERT_NE` then stops the test cleanly. From that line I can see that the query was applied and that the filtering is at fault.

Now take the confirmation in the keep-fresh test and suppose the second `set_active(true)` opens no dialog. Today `*find("keep-folder-fresh-dialog")` dereferences null. With `pressFreshDialogButton` the failure says that there is no dialog to press the named button in, followed by the shown state with folder `f1`. If the dialog is there but lacks the button, a different message says so, and the two causes need different fixes.

The button presses go into two small helpers because each needs the same lookup, checks, click and `settle()`. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on in a state it does not expect. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also reports the line of the caller, which matters because the block helper is used at three steps.

I considered dumping the state once from a `TearDown` override when the test has failed. It would need fewer changes, but it would describe the overview at the end of the test rather than at the failed check, and after a non-fatal failure those can differ a lot. It also could not help with a crash. A `SCOPED_TRACE` has the opposite problem, because its text is built when the trace is set up, before the step that changes the state. Streaming into the check itself gives the right moment, and googletest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

There is one condition on `shownState()`: it reads `overview_` and searches the window, so the overview must still be alive. The places that use it all run while the window from `show()` is open, and I state the condition in its comment. An empty list needs no special case, since the rows then read `rows [ ]`. A kind or folder that is not set is written as `any` or `none`, so a reader does not have to guess whether a value was left out.

The order of actions stays as it is. Each helper clicks and then calls `settle()`, just as the replaced lines do, and the block is still looked up anew for every press, because a change of filter may put another widget in its place. The comment that explains this refers to a `block` variable that the archived step no longer keeps, so I reword it. In the keep-fresh test the existing `tile` variable takes the fresh lookup, which lets the null check and the toggle check share one result.

No expectation is dropped or loosened. The titles, the search text, the requests in `freshAsked` and the toggle values are compared as before. The added null checks demand only what the present lines already need in order to run, so they hold wherever the tests pass today. The only new header is `<sstream>`, for the string stream. I do not add a test of the message text itself, since it is there for a person to read, and pinning its wording would only make it harder to extend.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "app/widgets/overlay_host.h"
@@ -169,6 +170,48 @@
     return block ? block->content().title : std::string();
   }
 
+  // Says in one line what the overview shows and which filters it applies, for the message of a
+  // failed check. The overview must still be in its window. A text streamed into a check is built
+  // only when the check fails, so this costs a passing test nothing.
+  std::string shownState() {
+    const auto& filters = overview_->filters();
+    std::ostringstream out;
+    out << "rows [";
+    for (const auto* row : overview_->visibleRows()) out << " " << row->id;
+    out << " ]; block '" << blockTitle() << "'; query '" << filters.query << "'; kind ";
+    if (filters.kind) {
+      out << ts::telegramChatKindName(*filters.kind);
+    } else {
+      out << "any";
+    }
+    out << "; folder ";
+    if (filters.folderId) {
+      out << *filters.folderId;
+    } else {
+      out << "none";
+    }
+    out << "; loads started " << answers.size() << "; loading " << (overview_->loading() ? "yes" : "no");
+    return out.str();
+  }
+  // Presses the button of the empty block shown now. The ASSERTs leave only this function, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, which stops the test and names the calling line.
+  void pressBlockButton() {
+    auto* block = dynamic_cast<ChatsEmptyState*>(find("chats-empty-block"));
+    ASSERT_NE(block, nullptr) << "no empty block to press; " << shownState();
+    ASSERT_NE(block->actionButton(), nullptr) << "the empty block has no button; " << shownState();
+    block->actionButton()->clicked();
+    corvanta::test::settle();
+  }
+  // The same for a button of the dialog that asks before a folder is kept fresh.
+  void pressFreshDialogButton(const std::string& label) {
+    auto* dialog = find("keep-folder-fresh-dialog");
+    ASSERT_NE(dialog, nullptr) << "no dialog to press '" << label << "' in; " << shownState();
+    auto* button = corvanta::test::findButton(*dialog, label);
+    ASSERT_NE(button, nullptr) << "the dialog has no button '" << label << "'; " << shownState();
+    button->clicked();
+    corvanta::test::settle();
+  }
+
   std::unique_ptr<l10n::AppLocalizations> texts_ = l10n::lookupAppLocalizations("en");
   async::FakeClock clock_;
   // Declared after clock_, which it refers to, so that the override ends before the clock is
@@ -255,33 +298,29 @@
   auto& overview = show(inputsFor({.allChats = {overviewChat(1, "Jazz", TelegramChatKind::group, true)}}));
   answerChats(answers[0], {overviewChat(1, "Jazz", TelegramChatKind::group, true)});
   corvanta::test::settle();
-  EXPECT_EQ(blockTitle(), texts_->chatsEmpty());  // all archived
-  auto* block = dynamic_cast<ChatsEmptyState*>(find("chats-empty-block"));
-  ASSERT_NE(block->actionButton(), nullptr);
-  block->actionButton()->clicked();
-  corvanta::test::settle();
+  EXPECT_EQ(blockTitle(), texts_->chatsEmpty()) << shownState();  // all archived
+  ASSERT_NO_FATAL_FAILURE(pressBlockButton());
   // The button only asks. The callback here records the request and leaves the library state
   // alone, so the chat stays hidden until the update with showArchived near the end of this test.
   EXPECT_EQ(archivedAsked, (std::vector<bool>{true}));
 
   overview.setKindFilter(TelegramChatKind::channel);
   corvanta::test::settle();
-  EXPECT_EQ(blockTitle(), texts_->noChannelsHere());
-  // The block is looked up again at each step instead of keeping `block`, since a change of filter
-  // may put another widget in its place. This button clears the kind filter, which brings back the
-  // list without it.
-  dynamic_cast<ChatsEmptyState*>(find("chats-empty-block"))->actionButton()->clicked();
-  corvanta::test::settle();
-  EXPECT_FALSE(overview.filters().kind.has_value());
+  EXPECT_EQ(blockTitle(), texts_->noChannelsHere()) << shownState();
+  // Each press looks the block up again, since a change of filter may put another widget in its
+  // place. This button clears the kind filter, which brings back the list without it.
+  ASSERT_NO_FATAL_FAILURE(pressBlockButton());
+  EXPECT_FALSE(overview.filters().kind.has_value()) << shownState();
 
   type("zzz");
-  EXPECT_EQ(blockTitle(), texts_->chatsEmpty());
+  EXPECT_EQ(blockTitle(), texts_->chatsEmpty()) << shownState();
   // The title is the same as in the archived case, so only the text tells that the search is what
   // emptied the list.
-  EXPECT_EQ(dynamic_cast<ChatsEmptyState*>(find("chats-empty-block"))->content().text, texts_->emptyLibrarySearch());
-  dynamic_cast<ChatsEmptyState*>(find("chats-empty-block"))->actionButton()->clicked();
-  corvanta::test::settle();
-  EXPECT_EQ(overview.searchField().get_text(), "");
+  auto* block = dynamic_cast<ChatsEmptyState*>(find("chats-empty-block"));
+  ASSERT_NE(block, nullptr) << shownState();
+  EXPECT_EQ(block->content().text, texts_->emptyLibrarySearch()) << shownState();
+  ASSERT_NO_FATAL_FAILURE(pressBlockButton());
+  EXPECT_EQ(overview.searchField().get_text(), "") << shownState();
 
   // This state lists no chats of its own. The one row comes from the load answered at the start,
   // which the overview keeps through updates; with showArchived on, it is no longer filtered out.
@@ -644,8 +683,7 @@
   EXPECT_NE(corvanta::test::findLabel(*dialog, texts_->keepFolderFreshConfirm(2) + "\n\n" +
                                                    texts_->keepFolderFreshPrivate()),
             nullptr);
-  corvanta::test::findButton(*dialog, texts_->cancel())->clicked();
-  corvanta::test::settle();
+  ASSERT_NO_FATAL_FAILURE(pressFreshDialogButton(texts_->cancel()));
   // Cancelling must leave no request behind. The next round confirms instead, so the single entry
   // {"f1", true} there comes from that confirmation alone.
   EXPECT_TRUE(freshAsked.empty());
@@ -653,12 +691,13 @@
   freshFails = true;
   tile->toggle().set_active(true);
   corvanta::test::settle();
-  corvanta::test::findButton(*find("keep-folder-fresh-dialog"), texts_->keepFolderFreshAction())->clicked();
-  corvanta::test::settle();
+  ASSERT_NO_FATAL_FAILURE(pressFreshDialogButton(texts_->keepFolderFreshAction()));
   EXPECT_EQ(freshAsked, (std::vector<std::pair<std::string, bool>>{{"f1", true}}));
   // The request was made and failed, so the library's value is still off, and so is the toggle.
   // The tile is looked up again because it may have been rebuilt.
-  EXPECT_FALSE(dynamic_cast<FolderSyncTile*>(find("folder-sync-tile"))->toggle().get_active());
+  tile = dynamic_cast<FolderSyncTile*>(find("folder-sync-tile"));
+  ASSERT_NE(tile, nullptr) << "no sync tile after the failed request; " << shownState();
+  EXPECT_FALSE(tile->toggle().get_active());
 
   // Turning off asks nothing.
   fields.sourceGroups = {overviewFolder("f1", {1, 2}, true)};
@@ -666,6 +705,7 @@
   overview.update(inputsFor(fields));
   corvanta::test::settle();
   tile = dynamic_cast<FolderSyncTile*>(find("folder-sync-tile"));
+  ASSERT_NE(tile, nullptr) << "no sync tile after the library's update; " << shownState();
   EXPECT_TRUE(tile->toggle().get_active());
   tile->toggle().set_active(false);
   corvanta::test::settle();
